The binary output tests repeat themselves. The same header offsets, such as 4 for the Zemax ray count and 112 for its ray-set flux, appear as bare numbers in two tests. The header-plus-records size formula is written out repeatedly, as are the checks that a message holds a text and that a previous file survives. The stopped-run test also has its own pipe-reading loop, although the fixture can already read a file to its end. Make these tests state what they check, so that a layout question has one place to look. Every existing check must stay, with the same expected values.

The tests here check whole runs at byte level, so a good part of them is arithmetic on offsets. That is proper for a binary format, but the arithmetic is spread through the test bodies. A reader who meets `f32_at(received, 112)` has to open the layout description to learn that 112 is the ray-set flux, and has to do it again for `f32_at(zemax, 112)` in another test. Nothing is wrong with the results. The weakness is that the meaning of each number is missing where it is used.

The header reads are the clearest case. The Zemax ray count is `count_at(..., 4, 4)` in both the comparison of the three files and the stopped run, and offset 112 is read in both as well. The TM-25 side reads its flux at 16, its count at 20 with a width of 8, and its date at 28 with a length of 20. I want each of these offsets stated once beside a field name, so I introduce two small structs, `ZemaxFields` and `Tm25Fields`, each with a function that fills it from a file's bytes.

I considered using the decoding functions that the output library offers, `get_u32` and `get_f32`, instead of the test's own `f32_at` and `count_at`. I decide against it. A test that decodes with the functions of the code under test could agree with a mistake they share. Keeping the local decoders leaves the test independent, and the same argument applies to the offsets, which stay literal numbers in the new functions and do not come from the writer.

The second repetition is the size formula: a header length plus a number of records times `kBinaryRecordBytes`. It serves as a file size for both formats, as the start of record `i`, as the start of record `kept`, and as the upper bound in the stopped run. These are one quantity, because the size of a file with `n` records is also the offset at which the next record would begin. One function, `file_bytes`, covers all of them, and its comment says why it answers both questions.

As a worked example, take the comparison test, where the Zemax file holds 20001 rays. Today the expected size is `kZemaxHeaderBytes + 20001 * kBinaryRecordBytes`, which is 208 + 20001 × 28 = 560236 bytes. `file_bytes(kZemaxHeaderBytes, 20001)` evaluates the same expression and gives 560236 again. For `i` equal to 0 it gives 208, which is where the first record starts, exactly as the present `z` does.

The stopped run gives a second example. Its planned count is 400001, which is stored as the little-endian bytes 81 1A 06 00 at offsets 4 to 7. `count_at(received, 4, 4)` puts them together as 400001, and the `rays` field gets its value from that same call, so it is also 400001. The flux expectation compares the `float` at offset 112 with `static_cast<float>(s.sourceFlux)`, and `raySetFlux` is that same `float`. I do not add a check of `sourceFlux` at 108 in this test, because the aim is to restate the checks and not to widen them.

The message checks repeat a pattern too: `find`, a comparison with `std::string::npos`, and then the whole text streamed for the failure. A function that returns `::testing::AssertionResult` suits this better than a `void` function with an `EXPECT` inside. The macro stays in the test body, so a failure is still reported at the line of the check that failed. The result itself carries both the text that was sought and the message searched, so the failure output says at least as much as today.

The leading `::` in `::testing::AssertionResult` matters, because this code sits inside `lucidra::testing`, where a plain `testing` can find the wrong namespace. The same function also serves the catch block of the stopped run, since `e.what()` converts to `std::string`.

Both the stopped run and the TM-25 refusal write "previous" to the output path, run, and then expect to read "previous" back. I fold this into a fixture method, `run_over_previous`, which returns the report so that each test still checks its own outcome. It writes to `s.outputPath` rather than to `output`, which ties the check to the file that the settings really name. Both callers pass settings from `led_settings`, where the two paths are equal. The content check then fails on a line in the fixture and not in the test, so I stream the report's message there to help tell the cases apart.

The stopped run also builds a `RecordingObserver` twice just to set `stopAfterPolls`. A method that takes the number of polls, `run_stopping`, replaces both, and `run_over_previous` can use it with a default of -1, which the observer documents as never stopping. The refusal test therefore still runs with an observer that never asks for a stop. The poll counts 3 and 12 stay as they are, and so does the remark that 12 goes past the writer's first 4 MB.

The pipe reader is a hand-written loop over `::open`, `::read` and `::close` with a 64 KiB buffer. The fixture's `read_bytes` opens a path in binary mode and copies the stream until its end, which is what the loop does. On a FIFO, opening for reading blocks until a writer appears, and the end of the stream comes when the writer closes, so the thread can simply assign `read_bytes(fifo.string())` to `received`. If the open fails, both versions leave `received` empty, and the `ASSERT_GE` on its size catches that. With the loop gone, `O_RDONLY` is no longer needed, and neither is the `fcntl.h` include. `mkfifo`, `pipe`, `read` and `close` keep the other two headers in use.

Saving the received bytes gets simpler as well. The temporary directory's `write` stores bytes unchanged under a name and returns the path, so it replaces building the path and opening a stream by hand. I leave the `read_ray_file` call itself alone. The fixture's `read_all_rays` looks like a candidate, but it reads with two threads where this test asks for one, and I do not want to alter what the case exercises.

Some order has to be preserved. `zemax_fields` may be called only after the size checks, because the decoders read without bounds checks. In the comparison test it follows the `ASSERT_EQ` on the file size, and in the stopped run it follows the `ASSERT_GE` against `kZemaxHeaderBytes`. The TM-25 fields are read after the loop over the rays, as they are now. The single `run` in the pipe half of the refusal test needs no new method, because its output is a descriptor with no earlier file.

These are tests themselves, so no further test is needed to pin them down. What a review has to confirm is that each earlier expectation has a counterpart with the same value: counts 20001, `kept` and 400001, both Zemax flux fields, the TM-25 flux, the date text, the surviving file, and every message fragment. The random state is untouched too, since the runs within each test still happen in the same order with the same settings.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,8 +37,58 @@
   return std::fabs(static_cast<double>(binary) - text) <= 6e-7 * std::fabs(text) + 1e-30;
 }
 
+// The size of a file of `records` records after a header of `headerBytes`,
+// which is also where the next record would start.
+std::size_t file_bytes(std::size_t headerBytes, std::size_t records) {
+  return headerBytes + records * kBinaryRecordBytes;
+}
+
+// The header fields these tests check, read at the offsets that
+// binary_ray_file.h lists, without the program's own decoding.
+struct ZemaxFields {
+  std::uint64_t rays;
+  float sourceFlux;
+  float raySetFlux;
+};
+
+ZemaxFields zemax_fields(const std::string& bytes) {
+  return {count_at(bytes, 4, 4), f32_at(bytes, 108), f32_at(bytes, 112)};
+}
+
+struct Tm25Fields {
+  float radiantFlux;
+  std::uint64_t rays;
+  std::string created;
+};
+
+Tm25Fields tm25_fields(const std::string& bytes) {
+  return {f32_at(bytes, 16), count_at(bytes, 20, 8), bytes.substr(28, 20)};
+}
+
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 class BinaryRunTest : public RunTest {
  protected:
+  // A run asked to stop after `polls` polls (-1: never).
+  RunReport run_stopping(const GenerationSettings& s, std::int64_t polls) {
+    RecordingObserver observer;
+    observer.stopAfterPolls = polls;
+    return run(s, observer);
+  }
+
+  // A run that must not complete, over a file already at its output path:
+  // that file has to stay as it was.
+  RunReport run_over_previous(const GenerationSettings& s, std::int64_t polls = -1) {
+    std::ofstream(s.outputPath, std::ios::binary) << "previous";
+    const RunReport report = run_stopping(s, polls);
+    EXPECT_EQ(read_bytes(s.outputPath), "previous") << report.message;
+    return report;
+  }
+
   std::string run_to(GenerationSettings s, OutputFormat format, const std::string& name, unsigned threads = 2) {
     s.outputFormat = format;
     s.outputPath = (dir.path() / name).string();
@@ -69,13 +118,14 @@
     const std::string zemax = run_to(s, OutputFormat::ZemaxBinary, "z.dat");
     const std::string tm25 = run_to(s, OutputFormat::Tm25, "t.TM25RAY");
     ASSERT_EQ(text.size(), 20001u);
-    ASSERT_EQ(zemax.size(), kZemaxHeaderBytes + 20001 * kBinaryRecordBytes);
-    EXPECT_EQ(count_at(zemax, 4, 4), 20001u);
+    ASSERT_EQ(zemax.size(), file_bytes(kZemaxHeaderBytes, 20001));
+    const ZemaxFields zemaxHeader = zemax_fields(zemax);
+    EXPECT_EQ(zemaxHeader.rays, 20001u);
 
     std::size_t kept = 0, zero = 0;
     double zemaxFlux = 0, tm25Flux = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::size_t z = kZemaxHeaderBytes + i * kBinaryRecordBytes;
+      const std::size_t z = file_bytes(kZemaxHeaderBytes, i);
       for (std::size_t k = 0; k < 7; ++k) {
         ASSERT_TRUE(same_value(f32_at(zemax, z + 4 * k), text[i].v[k])) << "ray " << i << " value " << k;
       }
@@ -84,7 +134,7 @@
         ++zero;
         continue;
       }
-      const std::size_t t = kTm25HeaderBytes + kept * kBinaryRecordBytes;
+      const std::size_t t = file_bytes(kTm25HeaderBytes, kept);
       ASSERT_LE(t + kBinaryRecordBytes, tm25.size());
       // The TM-25 record is the Zemax record, byte for byte.
       ASSERT_EQ(tm25.compare(t, kBinaryRecordBytes, zemax, z, kBinaryRecordBytes), 0) << "ray " << i;
@@ -92,13 +142,14 @@
       ++kept;
     }
     EXPECT_GT(zero, 100u) << "the cut table should give rays of zero flux";
-    EXPECT_EQ(tm25.size(), kTm25HeaderBytes + kept * kBinaryRecordBytes);
-    EXPECT_EQ(count_at(tm25, 20, 8), kept);
+    EXPECT_EQ(tm25.size(), file_bytes(kTm25HeaderBytes, kept));
+    const Tm25Fields tm25Header = tm25_fields(tm25);
+    EXPECT_EQ(tm25Header.rays, kept);
     // Both headers give the float32 sum of the records they hold.
-    EXPECT_EQ(f32_at(zemax, 108), static_cast<float>(zemaxFlux));
-    EXPECT_EQ(f32_at(zemax, 112), static_cast<float>(zemaxFlux));
-    EXPECT_EQ(f32_at(tm25, 16), static_cast<float>(tm25Flux));
-    EXPECT_EQ(std::string(tm25.data() + 28, 20), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(zemaxHeader.sourceFlux, static_cast<float>(zemaxFlux));
+    EXPECT_EQ(zemaxHeader.raySetFlux, static_cast<float>(zemaxFlux));
+    EXPECT_EQ(tm25Header.radiantFlux, static_cast<float>(tm25Flux));
+    EXPECT_EQ(tm25Header.created, "2023-11-14T22:13:20Z");
   }
 }
 
@@ -121,46 +172,34 @@
   GenerationSettings s = led_settings();
   s.rayCount = 400000;
   s.outputFormat = OutputFormat::ZemaxBinary;
-  std::ofstream(output, std::ios::binary) << "previous";
-  RecordingObserver stopping;
-  stopping.stopAfterPolls = 3;
-  EXPECT_EQ(run(s, stopping).outcome, RunOutcome::Interrupted);
-  EXPECT_EQ(read_bytes(output), "previous");
+  EXPECT_EQ(run_over_previous(s, 3).outcome, RunOutcome::Interrupted);
 
 #ifndef _WIN32  // a FIFO
   const auto fifo = dir.path() / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-  });
+  std::thread reader([&] { received = read_bytes(fifo.string()); });
   s.outputPath = fifo.string();
   // A pipe's header states the flux first: known in advance only without
   // legacy sampling (which is refused there, see all_formats_test).
   s.legacySampling = false;
-  RecordingObserver stopAgain;
-  stopAgain.stopAfterPolls = 12;  // past the writer's first 4 MB
-  const RunReport report = run(s, stopAgain);
+  const RunReport report = run_stopping(s, 12);  // past the writer's first 4 MB
   reader.join();
   EXPECT_EQ(report.outcome, RunOutcome::Interrupted) << report.message;
-  EXPECT_NE(report.message.find("is incomplete"), std::string::npos) << report.message;
+  EXPECT_TRUE(has_text(report.message, "is incomplete"));
   ASSERT_GE(received.size(), kZemaxHeaderBytes);
-  EXPECT_EQ(count_at(received, 4, 4), 400001u);                        // the planned count
-  EXPECT_EQ(f32_at(received, 112), static_cast<float>(s.sourceFlux));  // and flux
-  EXPECT_LT(received.size(), kZemaxHeaderBytes + 400001 * kBinaryRecordBytes);
-  const auto copy = (dir.path() / "received.dat").string();
-  std::ofstream(copy, std::ios::binary) << received;
+  const ZemaxFields header = zemax_fields(received);
+  EXPECT_EQ(header.rays, 400001u);                                 // the planned count
+  EXPECT_EQ(header.raySetFlux, static_cast<float>(s.sourceFlux));  // and flux
+  EXPECT_LT(received.size(), file_bytes(kZemaxHeaderBytes, 400001));
+  const std::string copy = dir.write("received.dat", received);
   try {
     read_ray_file(
         copy, RayFileKind::Auto, 1, [](const RayRecord*, std::size_t) { return std::shared_ptr<void>(); },
         [](std::shared_ptr<void>) {});
     ADD_FAILURE() << "a cut file was read as whole";
   } catch (const RayFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+    EXPECT_TRUE(has_text(e.what(), "cut short"));
   }
 #endif
 }
@@ -168,13 +207,11 @@
 TEST_F(BinaryRunTest, Tm25Refusals) {
   GenerationSettings s = led_settings();
   s.outputFormat = OutputFormat::Tm25;
-  std::ofstream(output, std::ios::binary) << "previous";
   s.considerSourceFlux = true;
   s.sourceFlux = -5;
-  RunReport report = run(s);
+  RunReport report = run_over_previous(s);
   EXPECT_EQ(report.outcome, RunOutcome::Failed);
-  EXPECT_NE(report.message.find("TM-25 ray file holds positive flux"), std::string::npos) << report.message;
-  EXPECT_EQ(read_bytes(output), "previous");
+  EXPECT_TRUE(has_text(report.message, "TM-25 ray file holds positive flux"));
 
 #ifndef _WIN32
   // A pipe cannot take a header written last.
@@ -188,8 +225,8 @@
   EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "nothing may reach the pipe";
   ::close(fds[0]);
   EXPECT_EQ(report.outcome, RunOutcome::Failed);
-  EXPECT_NE(report.message.find("TM-25 ray file " + s.outputPath), std::string::npos) << report.message;
-  EXPECT_NE(report.message.find("cannot be written to a pipe"), std::string::npos) << report.message;
+  EXPECT_TRUE(has_text(report.message, "TM-25 ray file " + s.outputPath));
+  EXPECT_TRUE(has_text(report.message, "cannot be written to a pipe"));
 #endif
 }
 
